The straighten self test turns the photograph only one way: the Angle slider is checked at three quarters, and the level tool with one falling line. A fault in the other direction would pass. Its clean-up also undoes until the angle, and later the temperature and tint, are zero. A photograph with its own angle or white balance is therefore undone too far, and a failed undo goes unreported. Please check the slider and the level tool in both directions. The test should return to the photograph's own angle and white balance, and fail when it cannot.

The present test makes two turns. It clicks the Angle slider at 0.75 and expects between 20 and 25 degrees, then clicks the slider's middle and draws one line with the level tool. That line runs from 0.3 of the photograph column's width to 0.7 and falls by 0.04 of the width. Both checks are sound, but each covers one direction, so a sign error confined to negative angles or rising lines would go through unnoticed.

The second weakness is the clean-up. `undo_until` takes a predicate that sees only the current edit, and the two lambdas passed to it compare with `0.0f`. That is right only for a photograph that comes in with no angle and with temperature and tint at zero. The test works on whatever photograph is open, and nothing in these lines guarantees that.

Take a photograph whose own `straighten` is 1.5. After the level tool, the loop asks for a state where the angle equals 0.0. The state the test started from has 1.5, so the loop walks straight past it and stops only at some other state with a zero angle, when `ui_develop_undo` has nothing left, or after 256 steps. On the way it probably also undoes the switched-off noise reduction that `selftest_set_aside` has just arranged, so the remaining renders become slow again. With the starting angle as the target, the same loop stops as soon as the edit reads 1.5.

The white balance has the same problem. A photograph with its own temperature of 5200 has no matching state at zero, so the loop runs on past the start of the pick. The remedy is also the same: compare temperature and tint with the values they had when the test began.

The third weakness is that `undo_until` returns nothing. If the history runs out or the guard ends the loop, the test carries on and can still print ok with its own angle left in the edit. Since the develop view writes a changed edit to the sidecar after a short quiet time, that is worth a failed check. I let `undo_until` return whether the target was reached, and both clean-ups turn a 0 into a failure.

For the target I record three floats in a small `OWN_SETTINGS` struct. Copying the whole `EDIT_PARAMS` and comparing it with `memcmp` looks tempting, but padding bytes could make equal edits differ, and the test changes only these settings on purpose. Exact float comparison is suitable here, because undoing should restore a recorded value and not recompute one. The present lambdas rely on the same exactness.

I take the record after `selftest_set_aside`, so that the starting point is the edit as the turns find it. The noise fields are not part of the record, and `selftest_put_back` still hands them back at the end.

Undo steps need some care once the same control is used repeatedly. `ui_develop_change` joins consecutive changes of one kind into a single undo step. If a slider change were joined to an earlier step of the same kind, the state I want to return to could be overwritten. `ui_develop_history_break` exists for exactly this, so I call it before every turn and before the white pick.

I considered running all the turns in one stay in the crop tool, with a click on the slider's middle between them, as the present code does once. The clean-up would then meet several intermediate states with an angle of about zero and could stop at one of them. Instead, each turn enters the crop tool, does its work, leaves the tool and undoes its own changes. That is the order the present code already uses at the end, so I do not depend on undo behaving well while the crop tool is on. The cost is a few more preview renders.

The slider check becomes a helper with the fraction, the accepted range and the failure text as parameters. The case at 0.75 keeps its range and its text. The new case at 0.25 expects between -25 and -20 degrees. This rests on the slider being linear with zero in the middle, which is probably so: the present test clicks the middle to reset the angle, and with zero there, 22.5 degrees at three quarters implies -22.5 at one quarter.

The level check becomes a helper with the line's drop as its parameter. In a column 1000 pixels wide, the present line spans 400 pixels across and falls by 40, which is about 5.71 degrees. The new call with -0.04 draws the same length rising by 40 pixels, about -5.71 degrees. In both cases the ends must finish within 2 pixels of each other in height. A tool that ignored the rising line would leave them about 40 pixels apart and fail, whereas today that case is not tried at all.

The level helper still clicks the slider's middle first, so a photograph with its own angle is brought close to unturned before the line is drawn, as it is now. The clean-up then goes back to the photograph's own angle, not to that middle position. The helper also switches the level tool off if it is still armed after the drag. With a second line following, a tool left armed by a failure could otherwise turn the next click on the Level button into a switch-off and confuse the second result.

The pick-white section changes little. Its check on the spot's spread, its requirement of a temperature above zero and its printed lines stay as they are. It needs its own column variables, because the level tool's code no longer declares them in the same function, and its clean-up now reports a missed target.

For verification, a photograph without edits should pass with four turns and one pick, printing the slider line and the level line twice each. A second run on a photograph with its own angle of 1.5 and its own temperature is the interesting one: both values should be in force again at the end. The opening comment describes a single direction and a general undo, so it has to say what the test now does.

@@ -1,12 +1,14 @@
 /* selftest_straighten: the crop panel's straighten row and the Pick white
  * button on a RAW photograph. Three quarters along the Angle slider must
- * turn the photograph by about 22.5 degrees; the level tool must turn a
- * drawn slanting line level on the screen; a white picked on a light patch
- * must bring that patch close to grey.
+ * turn the photograph by about 22.5 degrees, one quarter as far the other
+ * way; the level tool must turn a drawn line level on the screen, whether
+ * it falls or rises; a white picked on a light patch must bring that patch
+ * close to grey.
  *
  * Works on the photograph the loupe has open (a RAW file of the grid when
- * the open one is not) and undoes everything it did: the angle, then the
- * white balance, then what it set aside for speed (the noise reduction and
+ * the open one is not) and undoes everything it did: the angle after each
+ * turn, then the white balance, both checked to be the photograph's own
+ * again, then what it set aside for speed (the noise reduction and
  * the reduced preview's edge); it leaves the crop tool off. UI thread,
  * after start-up; prints "straighten: ..." lines (see selftest.h) and
  * returns 0 or 1. */
@@ -30,6 +32,32 @@
 
 const float PI_F = 3.1415927f;
 
+/* The open photograph's angle and white balance before the test's turns. */
+struct OWN_SETTINGS {
+    float straighten, temperature, tint;
+};
+
+OWN_SETTINGS own_settings(void)
+{
+    OWN_SETTINGS own = {0, 0, 0};
+    if (const EDIT_PARAMS *e = ui_develop_edit()) {
+        own.straighten = e->straighten;
+        own.temperature = e->temperature;
+        own.tint = e->tint;
+    }
+    return own;
+}
+
+int own_angle(const EDIT_PARAMS *edit, const OWN_SETTINGS *own)
+{
+    return edit->straighten == own->straighten ? 1 : 0;
+}
+
+int own_white(const EDIT_PARAMS *edit, const OWN_SETTINGS *own)
+{
+    return edit->temperature == own->temperature && edit->tint == own->tint ? 1 : 0;
+}
+
 int is_raw(const char *path)
 {
     return path && img_kind_is_raw(img_kind_of_path(path));
@@ -66,14 +94,19 @@
     return e ? e->straighten : 0.0f;
 }
 
-/* Undoes (refreshing the panel) until done() holds or nothing is left. */
-void undo_until(APP_STATE *app, int (*done)(const EDIT_PARAMS *edit))
+/* Undoes (refreshing the panel) until done() holds against own or nothing
+ * is left: 1 when it holds, else 0. */
+int undo_until(APP_STATE *app, const OWN_SETTINGS *own,
+               int (*done)(const EDIT_PARAMS *edit, const OWN_SETTINGS *own))
 {
     for (int guard = 0; guard < 256; guard++) {
         const EDIT_PARAMS *e = ui_develop_edit();
-        if (!e || done(e) || !ui_develop_undo(app)) break;
+        if (!e) return 0;
+        if (done(e, own)) return 1;
+        if (!ui_develop_undo(app)) return 0;
         ui_adjust_refresh(app);
     }
+    return 0;
 }
 
 double spread_of(const double c[3])
@@ -135,6 +168,75 @@
     fflush(stdout);
 }
 
+/* Turns the crop tool on with the frame fitted to the view; the next
+ * change is an undo step of its own. */
+void start_turn(APP_STATE *app)
+{
+    ui_develop_set_crop_mode(app, 1);
+    ui_develop_zoom_fit(app);
+    ui_shell_layout(app);
+    selftest_wait_preview(app);
+    ui_develop_history_break();
+}
+
+/* Turns the crop tool off and undoes back to the photograph's own angle:
+ * the number of failed checks. */
+int end_turn(APP_STATE *app, const OWN_SETTINGS *own)
+{
+    ui_develop_set_crop_mode(app, 0);
+    const int back = undo_until(app, own, own_angle);
+    selftest_wait_preview(app);
+    return back ? 0 : fail("undoing must give back the photograph's own angle");
+}
+
+/* A click at fraction of the Angle slider must set lo to hi degrees (text
+ * says so when it does not): the number of failed checks. */
+int check_slider(APP_STATE *app, const OWN_SETTINGS *own, float fraction, float lo, float hi, const char *text)
+{
+    int failures = 0;
+    start_turn(app);
+    click_slider(app, ui_crop_angle_slider(), fraction);
+    selftest_wait_preview(app);
+    printf("straighten: the slider set %.2f degrees\n", open_straighten());
+    if (!(open_straighten() >= lo && open_straighten() <= hi)) failures += fail(text);
+    return failures + end_turn(app, own);
+}
+
+/* A line drawn with the level tool, falling by drop times the photograph
+ * column's width (rising when drop is negative), must come out level: the
+ * number of failed checks. */
+int check_level(APP_STATE *app, const OWN_SETTINGS *own, float drop)
+{
+    int failures = 0;
+    start_turn(app);
+    selftest_click_at(app, ui_crop_angle_slider(), 0.5f);
+    selftest_wait_preview(app);
+    float cx = 0, cy = 0, cw = 0, ch = 0;
+    ui_shell_column_rect(2, &cx, &cy, &cw, &ch);
+    const float p1x = cx + 0.3f * cw, p1y = cy + 0.5f * ch;
+    const float p2x = p1x + 0.4f * cw, p2y = p1y + drop * cw;
+    float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+    ui_develop_screen_to_image(p1x, p1y, &u1, &v1);
+    ui_develop_screen_to_image(p2x, p2y, &u2, &v2);
+    selftest_click_at(app, ui_crop_level_button(), 0.5f);
+    if (!ui_develop_straighten()) failures += fail("Level must arm the level tool");
+    selftest_hover(app, p1x, p1y); /* the pointer comes over the photograph first, as a hand's would */
+    selftest_drag(app, p1x, p1y, p2x, p2y);
+    selftest_wait_preview(app);
+    float s1x = 0, s1y = 0, s2x = 0, s2y = 0;
+    ui_develop_image_to_screen(u1, v1, &s1x, &s1y);
+    ui_develop_image_to_screen(u2, v2, &s2x, &s2y);
+    const float drawn = std::atan2(p2y - p1y, p2x - p1x) * 180.0f / PI_F;
+    const float apart = std::fabs(s2y - s1y);
+    printf("straighten: a line at %.2f degrees gave an angle of %.2f; its ends are now %.1f pixels apart in "
+           "height\n",
+           drawn, open_straighten(), apart);
+    if (ui_develop_straighten() || !(apart <= 2.0f))
+        failures += fail("after levelling, the line's two ends must be level");
+    if (ui_develop_straighten()) ui_develop_set_straighten(app, 0);
+    return failures + end_turn(app, own);
+}
+
 } // namespace
 
 int selftest_straighten(APP_STATE *app)
@@ -167,50 +269,20 @@
     int failures = 0;
     SELFTEST_ASIDE off;
     selftest_set_aside(app, &off, 0);
+    const OWN_SETTINGS own = own_settings();
 
     // ---- the Angle slider ----
-    ui_develop_set_crop_mode(app, 1);
-    ui_develop_zoom_fit(app);
-    ui_shell_layout(app);
-    selftest_wait_preview(app);
-    const int angle = ui_crop_angle_slider();
-    click_slider(app, angle, 0.75f);
-    selftest_wait_preview(app);
-    printf("straighten: the slider set %.2f degrees\n", open_straighten());
-    if (!(open_straighten() >= 20.0f && open_straighten() <= 25.0f))
-        failures += fail("three quarters along the angle slider is about 22.5 degrees");
-    selftest_click_at(app, angle, 0.5f);
-    selftest_wait_preview(app);
+    failures += check_slider(app, &own, 0.75f, 20.0f, 25.0f,
+                             "three quarters along the angle slider is about 22.5 degrees");
+    failures += check_slider(app, &own, 0.25f, -25.0f, -20.0f,
+                             "one quarter along the angle slider is about -22.5 degrees");
 
     // ---- the level tool ----
+    failures += check_level(app, &own, 0.04f);
+    failures += check_level(app, &own, -0.04f);
+
+    // ---- Pick white ----
     float cx = 0, cy = 0, cw = 0, ch = 0;
-    ui_shell_column_rect(2, &cx, &cy, &cw, &ch);
-    const float p1x = cx + 0.3f * cw, p1y = cy + 0.5f * ch;
-    const float p2x = p1x + 0.4f * cw, p2y = p1y + 0.04f * cw;
-    float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-    ui_develop_screen_to_image(p1x, p1y, &u1, &v1);
-    ui_develop_screen_to_image(p2x, p2y, &u2, &v2);
-    selftest_click_at(app, ui_crop_level_button(), 0.5f);
-    if (!ui_develop_straighten()) failures += fail("Level must arm the level tool");
-    selftest_hover(app, p1x, p1y); /* the pointer comes over the photograph first, as a hand's would */
-    selftest_drag(app, p1x, p1y, p2x, p2y);
-    selftest_wait_preview(app);
-    float s1x = 0, s1y = 0, s2x = 0, s2y = 0;
-    ui_develop_image_to_screen(u1, v1, &s1x, &s1y);
-    ui_develop_image_to_screen(u2, v2, &s2x, &s2y);
-    const float drawn = std::atan2(p2y - p1y, p2x - p1x) * 180.0f / PI_F;
-    const float apart = std::fabs(s2y - s1y);
-    printf("straighten: a line at %.2f degrees gave an angle of %.2f; its ends are now %.1f pixels apart in "
-           "height\n",
-           drawn, open_straighten(), apart);
-    if (ui_develop_straighten() || !(apart <= 2.0f))
-        failures += fail("after levelling, the line's two ends must be level");
-
-    ui_develop_set_crop_mode(app, 0);
-    undo_until(app, [](const EDIT_PARAMS *e) { return e->straighten == 0.0f ? 1 : 0; });
-    selftest_wait_preview(app);
-
-    // ---- Pick white ----
     const int basic = selftest_section_titled("Basic");
     if (basic >= 0) ui_adjust_open_only(app, basic);
     ui_shell_layout(app);
@@ -221,6 +293,7 @@
     light_patch(app, cx, cy, cw, ch, &sx, &sy);
     selftest_mean_rgb(app, sx - 3, sy - 3, 7, 7, before);
     printf("straighten: picking white at %.0f,%.0f\n", sx, sy);
+    ui_develop_history_break(); /* the pick is an undo step of its own */
     const int pick = ui_adjust_pick_white_button();
     selftest_scroll_to(app, pick);
     selftest_click_at(app, pick, 0.5f);
@@ -242,7 +315,8 @@
         failures += fail("the picked spot must come out close to grey");
     if (ui_develop_pick_white()) ui_develop_set_pick_white(app, 0);
 
-    undo_until(app, [](const EDIT_PARAMS *e) { return e->temperature == 0.0f && e->tint == 0.0f ? 1 : 0; });
+    if (!undo_until(app, &own, own_white))
+        failures += fail("undoing must give back the photograph's own white balance");
     selftest_wait_preview(app);
     selftest_put_back(app, &off); /* rendered when the view next changes, as the colour test hands its edit back */
     printf("straighten: %s\n", failures ? "FAILED" : "ok");
